A window whose frame is larger than the screen's available area ends up with its upper left corner outside that area, both when it is centred and when it is kept on the screen. Its title bar may then be out of reach. Such a window should start at the area's upper left corner instead.

Separately, the normal size and place prepared for a window that comes back maximised ignore desktop panels along the upper or left edge, so restoring it can put its title bar under a panel. That place should be measured from the available area. Windows that fit keep the placement they get today.

Two placement functions share one weakness, and the saved-placement code has a related one. All three concern where a frame begins relative to the available area, which is the primary screen less the desktop's panels. When the frame's top edge falls outside that area, the user may not be able to reach the title bar to drag the window back.

The first case is `TieniFormInSchermo`. It raises `c.Left` and `c.Top` to the near edges of the area, and only afterwards checks the far edges. If the frame is longer than the area, the second check undoes the first, because `sotto - c.Height` is then smaller than `sopra`. The function therefore moves a window that was correctly at the top of the area to a place above it.

An example with values makes this clear. At 96 DPI one pixel is 15 twips, so an available area of 1024 by 768 pixels at (0, 0) measures 15360 by 11520 twips. A frame 800 pixels high measures 12000 twips. With `c.Top` at 0, the present lines find that 12000 exceeds 11520 and set `c.Top` to -480, which is 32 pixels above the screen. With the new lines the last start that would fit is -480, the near edge is 0, and the larger of the two wins, so `c.Top` stays 0.

`CentraForm` has the same problem by a different route. It halves the difference between the area and the frame, and that difference is negative for a frame that is too large. With the same numbers it computes (11520 - 12000) / 2, which is -240 twips, or 16 pixels above the area. The archive forms call `CentraForm` directly, so I want it to give a usable corner by itself and not depend on a later correction.

The third case is the saved state 1 or 2 in `CaricaPosizioneForm`. Before maximising, it sets the frame the window returns to when restored, with its corner at a literal (300, 300). Its width and height come from the available area, but its corner is counted from the origin of the screen. The two agree only when the area itself begins at (0, 0). `TieniFormInSchermo` cannot repair this afterwards, because it returns at once for any window whose state is not normal.

Suppose a panel 40 pixels high runs along the top of a 1024 by 768 screen at 96 DPI. The area then begins at 600 twips and is 10920 twips high. Today the restored frame starts at 300 twips, which is pixel 20 and lies under the panel. Measured from the area, it starts at 900 twips, which is pixel 60. Its height stays 10020 twips, so its lower edge is at 10920 twips, still above the area's lower edge at 11520. The 300, 600 and 900 twip allowances remain as they are, and only the corner they count from changes.

For the first two cases I prefer one small rule for a single axis over swapping the two checks in `TieniFormInSchermo`. Swapping them would fix that function, but `CentraForm` would still need its own correction. The rule takes a start, a length and the area's start and length, limits the start to the last one that fits, and then never lets it fall before the area's start. The order matters: the far edge gives way when both cannot be met.

`centraSullaFinestra` already follows this rule for message boxes, written out with `std::clamp` and a guarded upper bound. Leaving that copy beside a new helper would keep two versions of the same decision, so I use the helper there too. The result is the same, because `s.right() + 1` equals `s.left() + s.width()`, and the helper works in pixels as well as in twips as long as its arguments share a unit. A message box therefore lands where it does now.

I also considered shrinking an oversized frame inside `TieniFormInSchermo`. I decide against it, because a function that keeps a window on the screen should not override a size its layout may need, and the placement code already has a separate step for fitting windows. Choosing the near edge has a cost: the foot of an oversized window, and on its right any caption buttons, can lie outside the area. With the title bar reachable the user can still move the window, so this is the better of the two outcomes.

The area's corner and size in twips are now needed together in three functions, so I return them as one `Cornice` value and drop the two functions that gave only the width and the height. That makes it harder to use the size and forget the corner, which is exactly the mistake in the maximised case. In the `switch` the new local variable needs its own braces, since otherwise the jump to `default` would cross its initialisation.

The existing care about 32-bit limits has to survive. The present comparison widens `c.Left + c.Width` to 64 bits because a placement edited by hand may be close to the limit. The helper takes its start as `qint64` and computes the last fitting start in 64 bits, and it never adds the frame's start to its length. For a frame that fits, both orders of checking give the same corner, and the centred position already lies inside the area, so neither function changes its result there.

A test should give a window a minimum size larger than `AreaSchermo()`, call `CentraForm` and then `TieniFormInSchermo`, and expect its frame to begin at the area's upper left corner each time. It should also check that a small window pushed past the right and lower edges still ends flush with them. The maximised case needs a desktop whose area does not begin at (0, 0), and a test platform probably has no panels. An expectation written relative to the area's corner would at least hold on both, while the panel itself still has to be checked on a real desktop.

@@ -33,13 +33,19 @@
 
 QRect schermo() { return AreaSchermo(); }
 
-int larghezzaSchermo() { return TwipsDaPixelX(schermo().width()); }
-int altezzaSchermo() { return TwipsDaPixelY(schermo().height()); }
-
-// The outer frame of a window, in twips.
+// The outer frame of a window, or the area it may take, in twips.
 struct Cornice {
     int Left, Top, Width, Height;
 };
+
+// The screen less the desktop's panels. Its corner is not (0, 0) where a
+// panel lies along the upper or the left edge: a place on the screen is
+// counted from the area's corner.
+Cornice areaInTwips() {
+    const QRect s = schermo();
+    return {TwipsDaPixelX(s.x()), TwipsDaPixelY(s.y()), TwipsDaPixelX(s.width()),
+            TwipsDaPixelY(s.height())};
+}
 
 // The frame's size: the window's with the border the window system puts
 // round it (startup/FinestraNelloSchermo.h: known, or that of the program's
@@ -76,6 +82,16 @@
         w->resize(std::max(0, PixelDaTwipsX(c.Width) - bordoX),
                   std::max(0, PixelDaTwipsY(c.Height) - bordoY));
     w->move(QPoint(PixelDaTwipsX(c.Left), PixelDaTwipsY(c.Top)) + dentroDellaCornice(w));
+}
+
+// Along one side of the area: where a frame of that length begins to lie
+// within it, as near as can be to the start asked for. A frame longer than
+// the area begins where the area does: its title bar stays in reach, and
+// what is too much goes past the far edge. All in one unit, twips or pixels.
+// In 64 bits: a placement edited by hand may lie near the 32-bit limit.
+int entroTratto(qint64 inizio, int lunghezza, int inizioArea, int lunghezzaArea) {
+    const qint64 ultimo = qint64(inizioArea) + lunghezzaArea - lunghezza;
+    return int(std::max(qint64(inizioArea), std::min(inizio, ultimo)));
 }
 
 qint32 leggi(const QString& chiave) { return IniLeggiLong(chiave, 0); }
@@ -188,11 +204,11 @@
     }
     const QSize cornice = box->size() + bordo;
     const QRect s = schermo();
-    const int x = f.x() + (f.width() - cornice.width()) / 2;
-    const int y = f.y() + (f.height() - cornice.height()) / 2;
-    box->move(QPoint(std::clamp(x, s.left(), std::max(s.left(), s.right() + 1 - cornice.width())),
-                     std::clamp(y, s.top(), std::max(s.top(), s.bottom() + 1 - cornice.height()))) +
-              dentro);
+    const int x = entroTratto(f.x() + (f.width() - cornice.width()) / 2, cornice.width(),
+                              s.left(), s.width());
+    const int y = entroTratto(f.y() + (f.height() - cornice.height()) / 2, cornice.height(),
+                              s.top(), s.height());
+    box->move(QPoint(x, y) + dentro);
 }
 
 bool prendeIlFuoco(const QWidget* w, const QWidget* finestra) {
@@ -272,8 +288,10 @@
     if (!finestra) return;
     if (daRimandare(finestra)) rimanda(finestra, Richiesta::Centra);
     Cornice c = cornice(finestra);
-    c.Top = (altezzaSchermo() - c.Height) / 2 + TwipsDaPixelY(schermo().y());
-    c.Left = (larghezzaSchermo() - c.Width) / 2 + TwipsDaPixelX(schermo().x());
+    const Cornice area = areaInTwips();
+    // The middle of a frame larger than the area would put its corner outside.
+    c.Top = entroTratto(area.Top + (area.Height - c.Height) / 2, c.Height, area.Top, area.Height);
+    c.Left = entroTratto(area.Left + (area.Width - c.Width) / 2, c.Width, area.Left, area.Width);
     poniCornice(finestra, c);
 }
 
@@ -299,11 +317,15 @@
             TieniFormInSchermo(finestra);
             break;
         case 1:
-        case 2:
-            // The size it returns to when restored, then maximised.
-            poniCornice(finestra, {300, 300, larghezzaSchermo() - 600, altezzaSchermo() - 900});
+        case 2: {
+            // The size and place it returns to when restored, clear of the
+            // desktop's panels, then maximised.
+            const Cornice area = areaInTwips();
+            poniCornice(finestra,
+                        {area.Left + 300, area.Top + 300, area.Width - 600, area.Height - 900});
             massimizza(finestra);
             break;
+        }
         default:
             break;
     }
@@ -325,17 +347,11 @@
 void TieniFormInSchermo(QWidget* finestra) {
     if (!finestra || statoFinestra(finestra) != 0) return;
     Cornice c = cornice(finestra);
-    // The screen less the desktop's panels.
-    const int sinistra = TwipsDaPixelX(schermo().x());
-    const int sopra = TwipsDaPixelY(schermo().y());
-    const int destra = sinistra + larghezzaSchermo();
-    const int sotto = sopra + altezzaSchermo();
-    if (c.Left < sinistra) c.Left = sinistra;
-    if (c.Top < sopra) c.Top = sopra;
-    // In 64 bits: a placement edited by hand may lie near the 32-bit limit.
-    if (qint64(c.Left) + c.Width > destra) c.Left = destra - c.Width;
-    // Nor below the lower edge: the buttons at a window's foot stay in reach.
-    if (qint64(c.Top) + c.Height > sotto) c.Top = sotto - c.Height;
+    const Cornice area = areaInTwips();
+    c.Left = entroTratto(c.Left, c.Width, area.Left, area.Width);
+    // Nor below the lower edge: the buttons at a window's foot stay in reach,
+    // unless the window is higher than the area (its title bar comes first).
+    c.Top = entroTratto(c.Top, c.Height, area.Top, area.Height);
     poniCornice(finestra, c);
 }
 
